A download to a disk that is too small is only noticed while the content is being written, or even when the file is closed. The technician may wait through most of a file of up to 64 MiB and then reads just the system's error text, without learning how much room is needed.

Please have a download refused before its first request when the file is known not to fit, stating the space needed and the space free. If the space runs out during writing, the message should state the space needed. Both messages should be available in German and English. Where the free space cannot be determined, downloads should start as they do today.

DownloadFile creates the target file and then hands it straight to ReceiveFile. Nothing between those two steps compares file.size with the room on the disk, although the size is known before the first byte is requested. The only size test in front of it is the 64 MiB limit, which says nothing about the disk.

A lack of space therefore shows up in one of two late places. Either fwrite comes up short in ReceiveFile, or fclose fails in DownloadFile because the last buffered bytes could not be written. Both places report CannotWrite(path, errno), which for ENOSPC only repeats the system's wording. The person at the screen has waited for the transfer and still does not know how much to free.

Take a file of 41943040 bytes, which is 40 MiB, and a disk with 3670016 bytes free, which is 3.5 MiB. Under the present lines the transfer starts, runs until roughly the free space is used up, and ends with the general "kann nicht geschrieben werden" text. Under the new lines no request is sent, and the error reads "Der Speicherplatz für", the path, and then "reicht nicht: 40,0 MiB werden gebraucht, 3,5 MiB sind frei."

The place for the check is after CreateFreshFile and before ReceiveFile. CreateFreshFile removes whatever lies at the path, so the room of an older copy is normally back on the disk when I measure. Checking earlier would need a separate calculation for the old file, and would refuse a download that only fits because it replaces one. Measuring afterwards also means that the path exists, so I can ask about the file itself and do not have to work out its folder.

For the measurement I use std::filesystem::space with an error_code, so a failed query does not throw. The available value is the right one, not free, because it leaves out blocks that an ordinary user may not fill. Reserving the space in advance would be a stronger guarantee, but the standard library has no call for that, and a platform call would belong in the platform layer.

An unknown answer must not block anyone. If the query fails, or if the file system reports a capacity of zero, FreeSpace returns nothing and the download goes ahead as it does now. Some network and user-space file systems answer zero for every field, and reading that as a full disk would refuse downloads that work today. I also clamp the unsigned result to the int64_t range, so a very large value cannot turn negative in the comparison.

The comparison refuses only when the available space is smaller than file.size. Equal values pass, and so does an empty file on a full disk. I considered a safety margin for block rounding and file system overhead, but a margin would reject files that fit today. If the estimate is slightly too generous, the write errors still catch it.

I measure once per file and not before every chunk. Some file systems allocate ahead while a file grows, which temporarily lowers the reported free space, so a repeated check on a tight disk could stop a transfer that would have finished. Another program can of course fill the disk after the check, and the two later error places remain necessary for that case.

Those two places should then be just as useful, so both go through WriteFailed, which treats ENOSPC specially and passes every other error number to CannotWrite. For ENOSPC it states the full size of the file, because a new attempt starts from the beginning and needs all of it. It gives no free amount, since a figure taken while the partial file still occupies the disk would mislead. A quota error keeps the system's text, which describes that situation better than a statement about the disk. A failure to create the file also stays with CannotWrite, because it may come from missing directory entries, where a size in MiB would point the wrong way.

The total parameter is tempting, since total minus base looks like the remaining need of a whole update with several files. The header only describes it as a number that the progress callback sees, however, and nothing there promises that the other files go to the same disk. I stay with file.size, which is certain for the file at hand.

The numbers in the message need some care. A file of 10485761 bytes against 10485760 free bytes would read as 10,0 MiB needed and 10,0 MiB free with ordinary rounding, which looks like a mistake. I round the need up and the free space down, in the same unit, so this case says 10,1 MiB and 10,0 MiB. Because the need is strictly larger when the check refuses, the first figure always comes out larger. Both are given in KiB when the need is below one MiB.

The translation table lives outside this code, and T returns a text unchanged when nothing in the table fits, so an English user would get a German sentence. IsEnglish is already declared by the included language header, so NotEnoughSpace picks between two complete sentences, and SizeText picks the decimal separator in the same way. This departs from the habit of wrapping German text in T, so I note the reason in a comment. If the table later gains these sentences, the branch can go.

The refusal should not get its own exit from DownloadFile. I set error and let ok start as false, so ReceiveFile is not called but the file is still closed on the same path as before. The fclose branch only writes an error while ok is true, so the space message is not overwritten. The header promises that no file is left at the path after a failure, and a test should confirm that this also holds for the refusal.

A test for the refusal needs a small file system, for instance a memory-backed one with a fixed size. It should pin down that the send function is never called, that both amounts appear, and that no file remains. A second case with a replaced file that only fits once the old one is gone would protect the order of creating and measuring. On an ordinary disk with enough room, requests and progress calls should be the same as now, which the existing download tests probably cover already.

@@ -4,11 +4,17 @@
  * waits in short steps until the Take method for that kind of answer has filled the mailbox from
  * the reader thread. The mailboxes are guarded by the lock, while the event merely wakes the
  * waiter, so the arrived flag decides whether an answer is there. DownloadFile owns the file on
- * disk and judges the finished result; ReceiveFile runs the request loop that fills it.
+ * disk, refuses it beforehand when the disk is known to be too small, and judges the finished
+ * result; ReceiveFile runs the request loop that fills it.
  */
 #include "techclient/techtransfers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "kvncryptb/base64.h"
@@ -38,6 +44,65 @@
 std::string CannotWrite(const std::string& path, int err) {
     return T("Die Datei") + " " + path + " " + T("kann nicht geschrieben werden (") +
            std::error_code(err, std::generic_category()).message() + ").";
+}
+
+// The bytes this user may still write to the file system that holds path; nothing when the system
+// does not tell.
+std::optional<int64_t> FreeSpace(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::space_info info = std::filesystem::space(path, failed);
+    // Some network and user-space file systems answer zero for every field. That means "unknown",
+    // not "full".
+    if (failed || info.capacity == 0) return std::nullopt;
+    constexpr std::uintmax_t most = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min<std::uintmax_t>(info.available, most));
+}
+
+struct TSizeUnit {
+    const char* name;
+    int64_t bytes;
+};
+
+TSizeUnit UnitFor(int64_t bytes) {
+    if (bytes >= 1024 * 1024) return {"MiB", 1024 * 1024};
+    return {"KiB", 1024};
+}
+
+// The size with one decimal place, using the decimal separator of the current language. Whole
+// units and the rest are handled apart, so that even the largest size does not overflow.
+std::string SizeText(int64_t bytes, const TSizeUnit& unit, bool roundUp) {
+    int64_t whole = bytes / unit.bytes;
+    int64_t tenths = (bytes % unit.bytes * 10 + (roundUp ? unit.bytes - 1 : 0)) / unit.bytes;
+    if (tenths == 10) {  // rounded up to the next whole unit
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + (IsEnglish() ? "." : ",") + std::to_string(tenths) + " " + unit.name;
+}
+
+// Says how much room the file needs and, when given, how much there is. The need is rounded up and
+// the free space down, both in the same unit: one byte too few reads as "10,1 MiB" against
+// "10,0 MiB" and not as two equal sizes. Both languages are written out here, because the
+// translation table has no entry for these sentences.
+std::string NotEnoughSpace(const std::string& path, int64_t needed, std::optional<int64_t> available) {
+    const TSizeUnit unit = UnitFor(needed);
+    const std::string neededText = SizeText(needed, unit, true);
+    if (IsEnglish()) {
+        std::string text = "There is not enough disk space for " + path + ": " + neededText + " needed";
+        if (available) text += ", " + SizeText(*available, unit, false) + " free";
+        return text + ".";
+    }
+    std::string text = "Der Speicherplatz für " + path + " reicht nicht: " + neededText + " werden gebraucht";
+    if (available) text += ", " + SizeText(*available, unit, false) + " sind frei";
+    return text + ".";
+}
+
+// The text for a failed write to a file that should become fileSize bytes long. On a full disk it
+// names the whole size, since a new attempt starts from the beginning. The free space is left out:
+// the partial file still takes up some of it.
+std::string WriteFailed(const std::string& path, int err, int64_t fileSize) {
+    if (err == ENOSPC) return NotEnoughSpace(path, fileSize, std::nullopt);
+    return CannotWrite(path, err);
 }
 
 // Returns the untranslated text; callers pass it through T when they report it.
@@ -96,17 +161,25 @@
         error = T("Die Datei " + file.name + " ist größer als 64 MiB.");
         return false;
     }
-    // A partial file is made new: a link planted at its name is never followed.
+    // A partial file is made new: a link planted at its name is never followed. An older file at
+    // this name is gone afterwards, so its room counts as free when the space is measured below.
     std::FILE* out = CreateFreshFile(path, 0644);
     if (!out) {
         error = CannotWrite(path, errno);
         return false;
     }
-    bool ok = ReceiveFile(file, out, path, progress, base, total, error);
+    // Measured once, before the first request. A repeated check could stop a download that fits,
+    // because some file systems allocate ahead while a file grows. Unknown space is no obstacle; if
+    // the disk fills up later, the write errors tell.
+    const std::optional<int64_t> available = FreeSpace(path);
+    const bool fits = !available || *available >= file.size;
+    if (!fits) error = NotEnoughSpace(path, file.size, available);
+    // A file that does not fit is not requested, but it is closed like any other failed one.
+    bool ok = fits && ReceiveFile(file, out, path, progress, base, total, error);
     // Closing writes out what is still buffered, so a full disk may show up here first. An error
-    // already reported by ReceiveFile is kept.
+    // already reported, by the space check or by ReceiveFile, is kept.
     if (std::fclose(out) != 0 && ok) {
-        error = CannotWrite(path, errno);
+        error = WriteFailed(path, errno, file.size);
         ok = false;
     }
     // The checksum is read back from disk, which is why the file has to be closed first. The
@@ -174,7 +247,7 @@
             return false;
         }
         if (length > 0 && std::fwrite(chunk.data.data(), 1, chunk.data.size(), out) != chunk.data.size()) {
-            error = CannotWrite(path, errno);
+            error = WriteFailed(path, errno, file.size);
             return false;
         }
         offset += length;
